The door constants in the settings header decide how many bytes a door time zone or group takes and which numbers it may carry, but nothing ties them to the terminal's format. Raising the zone limit above 255 would compile, and the write would then silently carry a different zone number. A different number of days or zones per group would change the payload length just as quietly. The build should fail when the header's constants no longer give 29 and 5 data bytes or allow numbers too large for one byte. Today's bytes and refusals must stay the same.

The payload layout depends on constants that live in the header: kDaysPerWeek, kZonesPerGroup, kDoorTimeZoneCount, kFirstDoorGroup and kLastDoorGroup. The terminal, on the other hand, expects a fixed format. The header documents it as 29 data bytes for a zone and 5 for a group, and the present comment above kZonePayloadSize repeats those figures. A comment cannot stop anyone from changing a constant, so the figures and the code can drift apart without a sound.

The one-byte numbers are the worse half of the problem. ValidZone accepts anything from 1 to kDoorTimeZoneCount, and the encoder then casts the number to char. With the limit at 32 that is safe. If somebody raised the limit to 300, zone 300 would pass the check and go out as byte 44, because 300 minus 256 is 44. Zone 256 would go out as 0, which inside a group means an unused position. ByteAt reads an unsigned byte back, so a reader would see 44 and have no sign that anything was lost.

The length has a similar weakness. With kDaysPerWeek at 7, kZonePayloadSize is 1 + 4 * 7, which is 29. With 8 it would become 33, and the program would still compile. The encoder also does not use that constant: it starts with a one-byte array and appends four bytes per day, so its length is whatever the loop happens to produce. A check on kZonePayloadSize alone would therefore say nothing certain about what EncodeDoorTimeZone returns.

These are mistakes in constants and not in user input, so the compiler is the right place to catch them. A runtime refusal would need a suitable DoorRefusal value, and it would only show up once somebody sent the affected number. I use static_assert for the two payload sizes and for the largest zone number and both group limits. The expected sizes are written as the literals 29 and 5 on purpose, since comparing the formula with itself would prove nothing.

For the numbers I want a small constexpr helper, FitsInByte, which casts to std::uint8_t and compares the result with the original value. For 32 the cast gives 32, so the assertion holds. For 300 it gives 44 and for -1 it gives 255, so both are rejected. This is the same conversion that ByteAt relies on when it reads, which makes the check match the real risk. The lower zone limit needs no assertion, because ValidZone has it as the literal 1.

To make the size assertions cover the encoders as well, I let each encoder create its array at the full payload size and write into fixed positions. DayOffset and GroupZoneOffset give those positions, and the decoders take theirs from the same two functions. The length is then kZonePayloadSize or kGroupPayloadSize by construction. The alternative is to keep appending and assert the size before returning, but that would be a runtime check, and the positions would still be spelled out separately for each direction.

The bytes themselves must not move. Take zone 3 with 08:30 to 17:00 on every day. The present code produces 3, then 8, 30, 17, 0 seven times, 29 bytes in all. In the new form the array starts as 29 zero bytes, position 0 receives 3, and DayOffset(0) is 1, so Monday fills positions 1 to 4. DayOffset(1) is 5, so Tuesday fills positions 5 to 8, exactly where appending puts it. For group 2 with zones 1, 5, 0 and 0, both forms give 2, 1, 5, 0, 0.

Refusals keep their order too. The number is still checked before any array exists, and each day or group zone is checked before its own bytes are written. An invalid start or end still returns DoorRefusal::Time. A partly filled array is never returned in that case, because the refusal leaves the function first. The zero fill is also harmless for valid input, since every position is overwritten: one for the number, and the rest by the loop.

Callers need no adjustment, because all signatures stay as they are. The fuzz target already requires that a decoded zone encodes back to its first 29 bytes and a decoded group to its first 5, so it exercises the shared positions from both sides. The simulator decodes request data with the same functions and gets the same values, since DayOffset(d) equals 1 + 4 * d and GroupZoneOffset(k) equals 1 + k.

The assertions run with every build, so they need no runtime test. What a test should pin down is the position of the bytes: a zone whose seven days all have different times, and a group with four different zones, each compared with its full byte sequence. Different values matter here, because identical days would hide two swapped ones. A round trip alone is not enough either, because both directions now share the offset functions and a wrong offset could cancel itself out.

@@ -7,9 +7,33 @@
 namespace tavrel::settings {
 namespace {
 
-// 29 bytes for a zone (its number, then four bytes per day) and 5 for a group.
-constexpr int kZonePayloadSize = 1 + 4 * kDaysPerWeek;
-constexpr int kGroupPayloadSize = 1 + kZonesPerGroup;
+// Both payloads start with the number of the zone or group. Four bytes per day follow it in a zone
+// (start hour, start minute, end hour, end minute) and one byte per zone in a group.
+constexpr int kNumberSize = 1;
+constexpr int kDaySize = 4;
+constexpr int kZonePayloadSize = kNumberSize + kDaySize * kDaysPerWeek;
+constexpr int kGroupPayloadSize = kNumberSize + kZonesPerGroup;
+
+// The terminal fixes these sizes, so a changed constant in the header must not move them.
+static_assert(kZonePayloadSize == 29, "a door time zone takes 29 data bytes");
+static_assert(kGroupPayloadSize == 5, "a door group takes 5 data bytes");
+
+constexpr bool FitsInByte(int value) {
+    return static_cast<std::uint8_t>(value) == value;
+}
+
+static_assert(FitsInByte(kDoorTimeZoneCount), "a zone number takes one data byte");
+static_assert(FitsInByte(kFirstDoorGroup) && FitsInByte(kLastDoorGroup),
+              "a group number takes one data byte");
+
+// Where a day's four bytes start; day 0 is Monday.
+constexpr int DayOffset(int day) {
+    return kNumberSize + kDaySize * day;
+}
+
+constexpr int GroupZoneOffset(int position) {
+    return kNumberSize + position;
+}
 
 bool ValidZone(int zone) {
     return zone >= 1 && zone <= kDoorTimeZoneCount;
@@ -23,9 +47,13 @@
     return static_cast<std::uint8_t>(bytes[offset]);
 }
 
-void AppendTime(QByteArray& data, QTime time) {
-    data.append(static_cast<char>(time.hour()));
-    data.append(static_cast<char>(time.minute()));
+void PutByte(QByteArray& data, int offset, int value) {
+    data[offset] = static_cast<char>(value);
+}
+
+void PutTime(QByteArray& data, int offset, QTime time) {
+    PutByte(data, offset, time.hour());
+    PutByte(data, offset + 1, time.minute());
 }
 
 } // namespace
@@ -33,13 +61,15 @@
 std::variant<QByteArray, DoorRefusal> EncodeDoorTimeZone(const DoorTimeZone& zone) {
     if (!ValidZone(zone.zone))
         return DoorRefusal::ZoneNumber;
-    QByteArray data(1, static_cast<char>(zone.zone));
-    // Each day adds its start hour and minute, then its end hour and minute; seconds are dropped.
-    for (const DaySpan& day : zone.days) {
+    QByteArray data(kZonePayloadSize, '\0');
+    PutByte(data, 0, zone.zone);
+    // Each day holds its start hour and minute, then its end hour and minute; seconds are dropped.
+    for (int d = 0; d < kDaysPerWeek; ++d) {
+        const DaySpan& day = zone.days[size_t(d)];
         if (!day.start.isValid() || !day.end.isValid())
             return DoorRefusal::Time;
-        AppendTime(data, day.start);
-        AppendTime(data, day.end);
+        PutTime(data, DayOffset(d), day.start);
+        PutTime(data, DayOffset(d) + 2, day.end);
     }
     return data;
 }
@@ -47,12 +77,14 @@
 std::variant<QByteArray, DoorRefusal> EncodeDoorGroup(const DoorGroup& group) {
     if (!ValidGroup(group.group))
         return DoorRefusal::GroupNumber;
-    QByteArray data(1, static_cast<char>(group.group));
-    for (const int zone : group.zones) {
+    QByteArray data(kGroupPayloadSize, '\0');
+    PutByte(data, 0, group.group);
+    for (int k = 0; k < kZonesPerGroup; ++k) {
+        const int zone = group.zones[size_t(k)];
         // 0 marks an unused position in the group and passes through unchanged.
         if (zone != 0 && !ValidZone(zone))
             return DoorRefusal::ZoneNumber;
-        data.append(static_cast<char>(zone));
+        PutByte(data, GroupZoneOffset(k), zone);
     }
     return data;
 }
@@ -65,7 +97,7 @@
     DoorTimeZone zone;
     zone.zone = ByteAt(data, 0);
     for (int d = 0; d < kDaysPerWeek; ++d) {
-        const int at = 1 + 4 * d;
+        const int at = DayOffset(d);
         const QTime start(ByteAt(data, at), ByteAt(data, at + 1));
         const QTime end(ByteAt(data, at + 2), ByteAt(data, at + 3));
         // An hour byte of 24 or more, or a minute of 60 or more, makes an invalid QTime and
@@ -83,7 +115,7 @@
     DoorGroup group;
     group.group = ByteAt(data, 0);
     for (int k = 0; k < kZonesPerGroup; ++k) {
-        const int zone = ByteAt(data, 1 + k);
+        const int zone = ByteAt(data, GroupZoneOffset(k));
         if (zone != 0 && !ValidZone(zone))
             return std::nullopt;
         group.zones[size_t(k)] = zone;
